The code that writes colour sequences in the ANSI output repeats itself. The step from a PC colour to its ANSI digit is spelled out four times, the ESC, bracket and closing m of a buffered sequence are written out twice, and ansi_set_colours reduces its colours by chains of subtractions that the later masks make unnecessary. Someone changing one copy can easily miss another. Please state each of these rules once and make ansi_set_colours short enough to check at a glance. The bytes sent must stay exactly the same for any arguments, including those outside the documented ranges.

Two functions turn PC colours into select-graphic-rendition sequences. ansi_set_colours appends its sequences to the output buffer, and ansi_attribute_sequence writes a single sequence into an array of the caller. Both need the same small step: reduce a colour to 0-7, look it up in ansi_colour_of_pc and add '0' to get a digit. That expression stands four times, and the copies are not quite alike. Three of them mask the index with 7, while the last one indexes the table with background directly and needs a comment to explain why that is safe.

The frame of a buffered sequence is duplicated as well. put_sequence writes ESC, the bracket, one character and the closing m, but it accepts only a single character. The colour sequence has five parameter characters, so ansi_set_colours cannot use the helper and writes the frame again by hand, one ansi_put_byte call per byte. The sequence is therefore spread over eight calls, and a reader has to put it back together mentally.

The third awkward part is the arithmetic at the top of ansi_set_colours. The foreground goes through a three-way branch that sets bright and blink and subtracts 24, 16 or 8. The background goes through three separate ifs that subtract the same amounts in turn. Every amount subtracted is a multiple of 8, so none of these steps changes the low three bits of the value. Those three bits are all that the final & 7 keeps, which means the subtractions have no effect on the output. Only the two flags matter.

I therefore want one helper, colour_digit, that takes any int, masks it with 7 and returns the digit. With the mask inside the helper, a caller can hand over a foreground or background as it arrives, and the table index is always in range. It also removes the exception in ansi_attribute_sequence. Its background is already 0-7, so a second mask there changes nothing, and the comment defending the direct index is no longer needed. The header's pc_colour_of_ansi happens to compute the same lookup, but it is named for the opposite direction, so calling it here would mislead.

For the frame, put_sequence can take a std::initializer_list<char> in place of a single char. The header for that type is already included, and the file already loops over a braced list of characters. The flag calls become put_sequence({'0'}) and the like, and the colour sequence becomes one call whose list reads in the order of the bytes on the wire. A const char* parameter would suit the fixed codes, but the colour digits are computed, so it would need a temporary array and a terminating zero. Formatting with snprintf would be a poor fit too, since the comment in ansi_attribute_sequence rejects formatting on grounds of cost.

The flags need some care. It is tempting to read bright from bit 3 and blink from bit 4, because for 0-31 that matches the documented ranges. Above 31 it does not match the present behaviour. A foreground of 40 takes the first branch today and gets both flags, whereas bit 4 of 40 is clear, so a bit test would drop the blink. The header documents only 0-31, but the present comment on the masks explicitly considers callers outside the ranges, and a refactoring should not change what they get. I keep comparisons: blink is foreground >= 16, and bright is foreground >= 24, or foreground >= 8 without blink.

Negative values also come out the same. A foreground of -1 takes none of the branches today, keeps both flags clear and is masked to 7. With the comparisons, both flags are still false, and colour_digit masks -1 to 7 as well. A negative background passes all three ifs untouched today and then meets the same mask, so dropping the ifs makes no difference there either.

An example inside the ranges is foreground 29 on background 20. Today 29 sets bright and blink and becomes 5, and 20 becomes 4. The table gives 5 for PC colour 5 and 1 for PC colour 4, so the output is ESC [ 5 m, ESC [ 1 m and ESC [ 3 5 ; 4 1 m, 16 bytes in total. With the new form, 29 passes both comparisons, 29 & 7 is 5 and 20 & 7 is 4, so the same 16 bytes go out in the same order. That is also exactly ansi_sequence_max, the figure from which the buffer capacity is derived.

For ansi_attribute_sequence, take attribute 0x9E, the example in its own comment. The foreground is 14 and the background is 1. The result is ESC [ 0 ; 9 3 ; 4 4 ; 5 m, which is 12 bytes. In the new form, the nine characters up to the background digit come from one braced list, with '9' chosen because 14 is not below 8, and the blink tail, the closing m and the terminating zero follow as they do now. The returned length is therefore still 12.

I do not route ansi_attribute_sequence through put_sequence. One writes into the caller's array and returns a length, while the other appends to the global buffer, which may flush when it is full. The terminal banner and the UTF-8 picture converter rely on the array form to build rows of their own. Sharing the frame would need a sink parameter, which costs more to read than the few characters it would save. The digit rule is the part worth sharing between the two functions.

The order of effects in ansi_set_colours also has to hold. set_border stays ahead of the first sequence, and the two resets still come before the codes 5 and 1, since a reset sent after them would switch them off again. The flags become bool, which fits a yes-or-no value better than an int compared with 0 and 1. Both parameters keep their incoming values throughout the function, so nobody has to track where foreground changes its meaning.

A test should compare whole byte strings, not only lengths. For ansi_set_colours, every foreground from 0 to 31 against every background from 0 to 31 is a small loop, and a few values outside, such as 40 and -1, would guard the comparisons against a later switch to bit tests. For ansi_attribute_sequence, all 256 attributes can be checked, including the terminating zero. The existing tests probably cover much of this already, because they call both functions with varying colours and attributes. No signature in the header changes, so callers need no adjustment.

@@ -12,13 +12,21 @@
 
 namespace {
 
-// Writes ESC [ code m, a select-graphic-rendition sequence with a one-character parameter; for
-// example, '5' gives ESC [ 5 m.
-void put_sequence(char code)
+// The ANSI digit of a PC colour. Only the low three bits count, so a bright or blinking colour
+// gives the digit of its plain one, and a value outside the ranges stays inside the eight-entry
+// table.
+char colour_digit(int colour)
+{
+    return static_cast<char>('0' + ansi_colour_of_pc[colour & 7]);
+}
+
+// Writes ESC [ parameters m, a select-graphic-rendition sequence; for example, {'5'} gives
+// ESC [ 5 m and {'3', '5', ';', '4', '1'} gives ESC [ 3 5 ; 4 1 m.
+void put_sequence(std::initializer_list<char> parameters)
 {
     ansi_put_byte(27);
     ansi_put_byte('[');
-    ansi_put_byte(static_cast<uint8_t>(code));
+    for (const char c : parameters) ansi_put_byte(static_cast<uint8_t>(c));
     ansi_put_byte('m');
 }
 
@@ -62,43 +70,20 @@
 
 void ansi_set_colours(int foreground, int background, int border)
 {
-    // Splits the foreground into a colour 0-7 and two flags. For example, 29 gives bright,
-    // blinking and colour 5; 12 gives bright and colour 4.
-    int bright = 0;
-    int blink = 0;
-    if (foreground >= 24) {
-        bright = 1;
-        blink = 1;
-        foreground -= 24;
-    } else if (foreground >= 16) {
-        blink = 1;
-        foreground -= 16;
-    } else if (foreground >= 8) {
-        bright = 1;
-        foreground -= 8;
-    }
-    // Each step subtracts in turn, so 30 becomes 6, 20 becomes 4 and 12 becomes 4; a background
-    // under 8 is left as it is.
-    if (background > 23) background -= 24;
-    if (background > 15) background -= 16;
-    if (background >= 8) background -= 8;
+    // The foreground's two flags; colour_digit finds the plain colour itself. For example, 29
+    // gives bright, blinking and colour 5; 12 gives bright and colour 4. Comparisons, not bit
+    // tests, so that everything from 24 up is both. A background has no flags: 20 is colour 4.
+    const bool blink = foreground >= 16;
+    const bool bright = foreground >= 24 || (foreground >= 8 && !blink);
 
     set_border(border);
     // Exactly two 4-byte sequences go out in every case: both flags clear give two resets, one
     // flag gives a reset and that flag, and both flags give 5 then 1.
-    if (blink == 0) put_sequence('0');
-    if (bright == 0) put_sequence('0');
-    if (blink == 1) put_sequence('5');
-    if (bright == 1) put_sequence('1');
-    // The masks keep a caller outside the ranges inside the eight-entry table.
-    ansi_put_byte(27);
-    ansi_put_byte('[');
-    ansi_put_byte('3');
-    ansi_put_byte(static_cast<uint8_t>('0' + ansi_colour_of_pc[foreground & 7]));
-    ansi_put_byte(';');
-    ansi_put_byte('4');
-    ansi_put_byte(static_cast<uint8_t>('0' + ansi_colour_of_pc[background & 7]));
-    ansi_put_byte('m');
+    if (!blink) put_sequence({'0'});
+    if (!bright) put_sequence({'0'});
+    if (blink) put_sequence({'5'});
+    if (bright) put_sequence({'1'});
+    put_sequence({'3', colour_digit(foreground), ';', '4', colour_digit(background)});
 }
 
 int ansi_attribute_sequence(uint8_t attribute, char* out)
@@ -111,13 +96,9 @@
     // ESC [ 0 ; 3f (9f when bright) ; 4b [; 5] m, put together by hand: a picture has hundreds
     // of them, and formatting each would cost more than the rest of its conversion.
     int length = 0;
-    for (const char c : {'\x1b', '[', '0', ';'}) out[length++] = c;
-    out[length++] = foreground < 8 ? '3' : '9';
-    out[length++] = static_cast<char>('0' + ansi_colour_of_pc[foreground & 7]);
-    out[length++] = ';';
-    out[length++] = '4';
-    // The background is already masked to 0-7 where it is read, so it indexes the table directly.
-    out[length++] = static_cast<char>('0' + ansi_colour_of_pc[background]);
+    for (const char c : {'\x1b', '[', '0', ';', foreground < 8 ? '3' : '9',
+                         colour_digit(foreground), ';', '4', colour_digit(background)})
+        out[length++] = c;
     if (attribute & 0x80) {
         out[length++] = ';';
         out[length++] = '5';
